Kaspero's tests hold an engine that exits with a failing status to more than one that a signal ends. For the failing status they check that the control file is unchanged, that no model file appears, and that the engine got one argument and none of the scripted-run variables. For a signal they check only the reported number, and only for signal 15. An engine can also be killed outright, and the user's files matter just as much then. The signal case should make the same checks, for signal 9 as well as signal 15.

FailingEngineIsReportedAndTheFilesStay checks several things once the stand-in engine has exited with 7. The control file must equal what it was before the inversion, line10_inloop.m1d must not exist, and engine.txt must hold an argument count of 1 followed by the path. EngineEndedByASignalIsReportedWithItsNumber writes its own two-line script that only runs kill -TERM on itself, and it looks for nothing but "ended by signal = 15" in the records. If Kaspero damaged the control file after a signal, that test would still pass.

The cause lies in with_fake_engine, whose script always ends in exit 7. The signal test needs another ending, so it sets up the bin folder, the copied program and the script by hand, and it loses the part that notes the arguments and the TEM_KIT_ variables. The smallest remedy is to let the caller choose the script's last command. I give with_fake_engine a string parameter, ending, whose default is "exit 7", so a call without an argument still produces the same script text as today.

I considered an integer parameter for the exit status, but it cannot express a signal. A shell that runs exit 143 has exited normally with a status, which is a different thing from being ended by signal 15. Passing the shell command itself covers both. I also considered calling with_engine directly from the signal test, since it accepts any script lines, but that would mean repeating the line that writes engine.txt, quoting included.

The three file and argument checks now serve two tests, so I move them into a fixture method, check_failed_run, which takes the control file's earlier text. The failing-status test calls it where it used to spell the checks out, and it keeps its own two checks on the command text and on "ended with exit status = 7". No check is lost there. The command text stays out of the shared method, because I only know its wording for an engine that exits with a status and would have to confirm it for a signal.

Take the ending "kill -KILL $$". Today no test produces it, because with_fake_engine accepts no argument and the hand-written script sends TERM only. With the parameter, the script first writes "1" and the control file's path to engine.txt, then kills its own shell, and the records should contain "ended by signal = 9". For "kill -TERM $$" the expected text remains "ended by signal = 15", and the control file, the model file and engine.txt are now checked too. Signal 9 is worth having beside 15 because a process cannot catch it, and it is what an engine killed outright receives.

Running two endings in one test raises the question of leftovers. run_scripted appends the kit's records to the record file, and engine.txt would survive from the first signal if the second engine never started. I therefore delete rec.txt and engine.txt before each case, so that every check speaks about the run just made. The control file is built once, before the loop, and its text is asserted to be non-empty. Otherwise a build that wrote nothing could make the comparison succeed on two empty strings.

The new expectations should hold for the program as it stands. The stand-in does the same work before it ends, whichever way it ends, so its argument and environment do not depend on the signal. The failing-status test already shows that the same menu command leaves the control file equal to its earlier text, and the stand-in itself touches neither that file nor the model file. The number 9 rests on the message carrying the signal's own number, which the existing check for 15 already suggests.

The comment at the top of the file speaks of a failing engine reported with the files left alone, so I widen it to include one ended by a signal. The comment on with_fake_engine says that it ends with status 7, which would no longer be true in general, so it now refers to the parameter. The signal test keeps its name, and the comment above it mentions the files as well as the number.

@@ -1,8 +1,9 @@
 // Kaspero run as its own process on the headless kit over the bundled field
 // data (examples/line10_inloop.avg with its .mde and .stn): a new control
 // file whose soundings are the generator's, the engine run on it, auto skip
-// written and kept, a failing engine reported with the files left alone,
-// and Cancel or close at every dialog leaving the inputs as they were.
+// written and kept, an engine that fails or is ended by a signal reported
+// with the files left alone, and Cancel or close at every dialog leaving the
+// inputs as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,11 +69,19 @@
     fs::path ivx() const { return dir_ / "line10_inloop.ivx"; }
 
     // A copy of Kaspero with a stand-in engine beside it that notes its
-    // arguments and the TEM_KIT_ variables it was given, then ends with
-    // status 7 without touching any file.
-    fs::path with_fake_engine() {
+    // arguments and the TEM_KIT_ variables it was given, then ends by the
+    // shell command `ending` without touching any file.
+    fs::path with_fake_engine(const std::string& ending = "exit 7") {
         return with_engine("{ echo \"$#\"; printf '%s\\n' \"$1\"; env | grep '^TEM_KIT_' ; } > '" +
-                           (root_ / "engine.txt").string() + "'\nexit 7\n");
+                           (root_ / "engine.txt").string() + "'\n" + ending + "\n");
+    }
+    // After a run of that engine: the control file is as it was before, no
+    // model file appeared, and the engine was given one argument, the path
+    // as it is, and none of the scripted-run variables.
+    void check_failed_run(const std::string& before) const {
+        EXPECT_EQ(read(ivx()), before);
+        EXPECT_FALSE(fs::exists(dir_ / "line10_inloop.m1d"));
+        EXPECT_EQ(read(root_ / "engine.txt"), "1\n" + ivx().string() + "\n");
     }
     // A copy of Kaspero with a stand-in engine beside it: a shell script of
     // the given lines.
@@ -182,14 +191,10 @@
     const std::string before = read(ivx());
     ASSERT_FALSE(before.empty());
     run({ivx().string()}, std::string(kAfterRead) + "menu 40003\n", exe);
-    EXPECT_EQ(read(ivx()), before);
-    EXPECT_FALSE(fs::exists(dir_ / "line10_inloop.m1d"));
+    check_failed_run(before);
     const std::string rec = records();
     EXPECT_NE(rec.find("OS command \"braxenol " + ivx().string() + "\""), std::string::npos) << rec;
     EXPECT_NE(rec.find("ended with exit status = 7"), std::string::npos) << rec;
-    // One argument, the path as it is, and none of the scripted-run variables.
-    const std::string seen = read(root_ / "engine.txt");
-    EXPECT_EQ(seen, "1\n" + ivx().string() + "\n");
 }
 
 TEST_F(Kaspero, MissingEngineGivesTheOperatingSystemError) {
@@ -512,16 +517,29 @@
     }
 }
 
-// An engine ended by a signal is reported with the signal's number.
+// An engine ended by a signal is reported with the signal's number, and the
+// files stay as they do when it ends with a failing status.
 TEST_F(Kaspero, EngineEndedByASignalIsReportedWithItsNumber) {
-    const fs::path bin = root_ / "bin";
-    fs::create_directories(bin);
-    fs::copy_file(program(), bin / "kaspero");
-    std::ofstream(bin / "braxenol") << "#!/bin/sh\nkill -TERM $$\n";
-    fs::permissions(bin / "braxenol", fs::perms::owner_all);
-    run({avg().string()}, kBuild, bin / "kaspero");
-    run({ivx().string()}, std::string(kAfterRead) + "menu 40003\n", bin / "kaspero");
-    EXPECT_NE(records().find("ended by signal = 15"), std::string::npos) << records();
+    run({avg().string()}, kBuild);
+    const std::string before = read(ivx());
+    ASSERT_FALSE(before.empty());
+    const struct {
+        const char* ending;
+        const char* said;
+    } cases[] = {
+        {"kill -TERM $$", "ended by signal = 15"},
+        {"kill -KILL $$", "ended by signal = 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const fs::path exe = with_fake_engine(c.ending);
+        std::error_code ec;  // the records and the engine's notes of this run alone
+        fs::remove(root_ / "rec.txt", ec);
+        fs::remove(root_ / "engine.txt", ec);
+        run({ivx().string()}, std::string(kAfterRead) + "menu 40003\n", exe);
+        EXPECT_NE(records().find(c.said), std::string::npos) << records();
+        check_failed_run(before);
+    }
 }
 
 TEST_F(Kaspero, CancelOrCloseAtAnyDialogLeavesTheInputs) {
